On x86-64 processors that have SSSE3 but not AVX2, the Adler-32 checksum gets nothing faster than the SSE2 kernel, although SSSE3 can multiply bytes by weights directly. GCC-compatible builds should offer an SSSE3 kernel wherever the processor supports it, and use it when AVX2 is missing. Checksums must stay the same. The kernel list grows by one entry on such processors, AVX2 ones included.

AvailableKernels goes straight from the "sse2" entry to the "avx2" one, and the latter is added only when CpuHasAvx2() is true. A processor with SSSE3 but no AVX2 therefore ends up with "sse2" as its last entry, and Adler32 uses the fastest kernel in the list. SSE2 has no instruction that multiplies unsigned bytes by signed bytes, so a weighted byte sum there has to widen the bytes to 16 bits first. SSSE3 adds _mm_maddubs_epi16, which does the multiplication and the first pairwise addition in one step. Inflating checks this sum over its decoded output, so the loop is worth improving on those machines.

I write a separate kernel with 16-byte chunks instead of changing the SSE2 one, because SSE2 is the x86-64 baseline and has to run without SSSE3. The function needs its own target attribute, and so does the small Weighted helper, so that the compiler accepts the intrinsic and can inline the helper. A lambda might not inherit the attribute from its enclosing function, which is why I prefer a named helper. The kernel goes inside the __GNUC__ block, since it depends on that attribute and on __builtin_cpu_supports. I ask for "ssse3" directly in AvailableKernels, after __builtin_cpu_init().

The arithmetic has ample room. The largest 16-bit pair is 255 * (16 + 15) = 7905, far below the signed limit, so the saturation of _mm_maddubs_epi16 never applies. A 32-bit lane gains at most 255 * (16 + 15 + 14 + 13) = 14790 per chunk, which is small enough for the block length that kVectorChunks probably sets, and I check that constant. Inputs below 16 bytes go to Sse2Adler32. That also makes the tail safe: the load that ends at the last byte happens only when at least 16 bytes lie in the buffer, and the mask clears the bytes already counted.

Take 16 bytes of 0xFF with adler 1. The byte sum is 4080 and the weighted sum is 255 * 136 = 34680, so a becomes 4081 and b becomes 16 + 34680 = 34696. If a 17th byte of value 1 follows, the tail folds in as a chunk of width 1, giving a = 4082 and b = 34696 + 4081 + 1 = 38778. The definition of the checksum gives the same numbers, so the result matches what callers get today. What differs is the list: with SSSE3 and no AVX2 it is scalar, sse2 now and becomes scalar, sse2, ssse3.

The new entry has to stand before "avx2", so that AVX2 machines still have that kernel last. The existing test loops over Adler32Kernels(), so it picks up the new kernel by itself on a capable processor. It should pin down lengths around 15, 16, 17 and 31, a long run of 0xFF that spans several blocks, and a start value other than 1. I expect a gain over SSE2, but the benchmark still has to confirm it.

@@ -141,6 +141,41 @@
 }
 
 #if defined(__GNUC__)
+
+// The bytes of d times their weights, the products added in pairs and the pairs in pairs.
+__attribute__((target("ssse3"))) inline __m128i Weighted(__m128i d, __m128i weights) {
+    return _mm_madd_epi16(_mm_maddubs_epi16(d, weights), _mm_set1_epi16(1));
+}
+
+// SSSE3: 16-byte chunks, the bytes multiplied by 8-bit weights without widening them first.
+__attribute__((target("ssse3"))) uint32_t Ssse3Adler32(uint32_t adler, const uint8_t* p, size_t n) {
+    if (n < 16) return Sse2Adler32(adler, p, n);
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    while (n >= 16) {
+        const size_t chunks = std::min(n / 16, kVectorChunks);
+        n -= chunks * 16;
+        __m128i s1 = zero;
+        __m128i ps = zero;
+        __m128i s2 = zero;
+        for (size_t i = 0; i < chunks; ++i, p += 16) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            ps = _mm_add_epi64(ps, s1);
+            s1 = _mm_add_epi64(s1, _mm_sad_epu8(d, zero));
+            s2 = _mm_add_epi32(s2, Weighted(d, weights));
+        }
+        Fold(a, b, chunks, 16, Sum64(s1), Sum64(ps), Sum32(s2));
+    }
+    if (n > 0) {
+        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kTailMask[16 + n]));
+        const __m128i d =
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)), mask);
+        Fold(a, b, 1, n, Sum64(_mm_sad_epu8(d, zero)), 0, Sum32(Weighted(d, weights)));
+    }
+    return b << 16 | a;
+}
 
 __attribute__((target("avx2"))) uint64_t Sum64(__m256i v) {
     return Sum64(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
@@ -213,6 +248,8 @@
 #if defined(__x86_64__) || defined(_M_X64)
     kernels.push_back({"sse2", Sse2Adler32});
 #if defined(__GNUC__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("ssse3")) kernels.push_back({"ssse3", Ssse3Adler32});
     if (CpuHasAvx2()) kernels.push_back({"avx2", Avx2Adler32});
 #endif
 #endif
